Each run of the picture fuzz target spends much of its time on its own bookkeeping. After the tool finishes, the whole dump is read back and copied, although everything before the picture table is empty filler that no check looks at. The folder is also listed twice, and the argument words are copied again. Fewer runs per second mean less coverage, so this overhead should shrink to what the checks need. The findings must stay as sharp as they are today, and an input file that has disappeared should always count as a finding.

This function body runs once per fuzz input, so any fixed cost in it is paid on every run. The biggest fixed cost is the check that full.bin is unchanged. It calls readWhole on the dump, which builds a std::string through istreambuf_iterator one character at a time, and then Dump.substr copies the tail before comparing it with Parts[2]. The dump places the table at PictureTableOffset, 0xDDF30, and writeDump leaves the space before it sparse. The file is therefore cheap to write, but the check reads all of it.

Take a third part of 16 bytes. The file is 909104 + 16 = 909120 bytes long, and the present lines pull all 909120 bytes through a stream iterator to compare the last 16. The leading 909104 bytes play no part in the comparison beyond establishing where the tail starts. With the new helper, endsInTail, the same input costs an open, an fstat that must report 909120, and a pread of 16 bytes at offset 909104. The cost then follows the size of the input instead of the table's position.

The comparison must not get weaker. Today Dump.substr(PictureTableOffset) == Parts[2] also implies the exact file length, because a longer or shorter tail would compare unequal. If I only read Parts[2].size() bytes, a dump that had grown at the end would slip through, so the helper compares st_size with At plus the tail length first. A dump cut off before the table makes substr throw today, whereas the new lines report an ordinary failed check. The filler before the table is not compared now, and it still will not be, so nothing is lost there.

The empty third part needs its own offset. In that case writeDump gives an empty file, and the present check expects Dump.empty(). I pass offset 0 with an empty tail, so the helper demands a size of 0, and the pread of zero bytes returns 0, which matches. With offset 0 the helper is also a plain whole-file comparison, so map.ini can use it and drop its own character-by-character read.

I considered hashing the dump or mapping it into memory, but both would still involve more than the tail or add machinery for a few bytes. Reusing one long-lived buffer for readWhole would save the allocation and keep the pointless reading. Going straight to the tail removes the cause, and open, pread and the needed types come from POSIX headers, of which only sys/stat.h is new here.

The second cost is the directory work. folderNames walks the folder before and after the tool runs and builds a std::set each time. The first walk tells us nothing new: ScratchFolder creates a fresh folder with mkdtemp, each run writes map.ini and full.bin, and the loop at the end removes every other name. So Before is always those two names. One walk after the run, which collects the names other than the two inputs, gives the same set of made files. The order of the names does not matter to the checks, so a vector is enough.

Suppose a good run leaves a.png and b.png. Today Before has 2 names and After has 4, so Made is 2, both names must end in .png, and both are removed. With madeNames the vector holds a.png and b.png directly, its size is 2, and the same conditions apply. A failed run must still give an empty vector, because the check becomes Code == 0 || Made.empty().

The check After.size() >= Before.size() goes away as a separate line, and I want to be sure that nothing slips past it. It guards the unsigned subtraction and catches an input that vanished. The subtraction no longer exists, and endsInTail returns false when open fails, so a missing input is caught by name. That is slightly stricter: today, if map.ini was empty and the tool deleted it while making one other file, readWhole would return an empty string and the counts would still balance. The tool has no reason to delete its inputs, so I expect no valid run to trip on this.

The argument list is a smaller matter, but it is on the same path. Each filtered Word is copied into Words, and then all of Words is copied into Args behind "-C" and "map.ini". Starting commandLine with these two strings and moving each Word in avoids both copies. The limit has to become 2 + 12, because otherwise the fixed pair would use up two of the twelve words that an input may supply. runPics takes a const reference, so it receives the same sequence as before.

The cases to pin down are an empty third part, a third part shorter than one 8-byte entry, an empty map.ini, a first part with more than twelve lines, and a run that writes several .png pages. Replaying an existing corpus should give no new findings. It is also worth temporarily altering a tail byte, appending one byte to full.bin and deleting map.ini after runPics, since each of these must abort.

@@ -9,8 +9,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,25 +20,48 @@
 
 constexpr std::string_view Separator = "\n##torvel##\n";
 
+// The tool's arguments: the configuration file, then up to 12 words of Text.
 std::vector<std::string> commandLine(std::string_view Text) {
-  std::vector<std::string> Words;
-  while (!Text.empty() && Words.size() < 12) {
+  std::vector<std::string> Words = {"-C", "map.ini"};
+  while (!Text.empty() && Words.size() < 2 + 12) {
     std::string Word;
     for (char C : Text.substr(0, Text.find('\n')))
       if (std::isalnum(static_cast<unsigned char>(C)) ||
           std::string_view(".$+-_= ").find(C) != std::string_view::npos)
         Word += C;
-    Words.push_back(Word);
+    Words.push_back(std::move(Word));
     Text.remove_prefix(std::min(Text.size(), Text.find('\n') + 1));
   }
   return Words;
 }
 
-std::set<std::string> folderNames(const std::string &Path) {
-  std::set<std::string> Names;
-  for (const auto &Entry : std::filesystem::directory_iterator(Path))
-    Names.insert(Entry.path().filename().string());
+// The names in the current folder besides the two inputs. Every run removes
+// what it made, so these are the files of the present run.
+std::vector<std::string> madeNames() {
+  std::vector<std::string> Names;
+  for (const auto &Entry : std::filesystem::directory_iterator(".")) {
+    std::string Name = Entry.path().filename().string();
+    if (Name != "map.ini" && Name != "full.bin")
+      Names.push_back(std::move(Name));
+  }
   return Names;
+}
+
+// Whether the file at Path holds Tail from At on and ends there. The bytes
+// before At are not read: in a dump they are a long sparse stretch.
+bool endsInTail(const char *Path, off_t At, std::string_view Tail) {
+  const int Fd = ::open(Path, O_RDONLY | O_CLOEXEC);
+  if (Fd < 0)
+    return false;
+  struct stat Info {};
+  std::string Bytes(Tail.size(), '\0');
+  const bool Same = ::fstat(Fd, &Info) == 0 &&
+                    Info.st_size == At + static_cast<off_t>(Tail.size()) &&
+                    ::pread(Fd, Bytes.data(), Bytes.size(), At) ==
+                        static_cast<ssize_t>(Bytes.size()) &&
+                    Bytes == Tail;
+  ::close(Fd);
+  return Same;
 }
 
 } // namespace
@@ -54,13 +78,10 @@
     Part = Input.substr(0, Input.find(Separator));
     Input.remove_prefix(std::min(Input.size(), Part.size() + Separator.size()));
   }
-  const std::vector<std::string> Words = commandLine(Parts[0]);
+  const std::vector<std::string> Args = commandLine(Parts[0]);
   TORVEL_FUZZ_CHECK(::chdir(Root.path().c_str()) == 0);
   writeWhole("map.ini", Parts[1]);
   writeDump("full.bin", Parts[2]);
-  std::vector<std::string> Args = {"-C", "map.ini"};
-  Args.insert(Args.end(), Words.begin(), Words.end());
-  const std::set<std::string> Before = folderNames(".");
 
   ::dup2(Quiet, STDOUT_FILENO);
   ::dup2(Quiet, STDERR_FILENO);
@@ -71,20 +92,16 @@
   TORVEL_FUZZ_CHECK(Code == 0 || Code == 1 || Code == 2);
   // The inputs never change; a failed run leaves no file, a good one its
   // output (a sheet's pages can be several), and never a temporary one.
-  TORVEL_FUZZ_CHECK(readWhole("map.ini") == Parts[1]);
-  const std::string Dump = readWhole("full.bin");
-  TORVEL_FUZZ_CHECK(Parts[2].empty() ? Dump.empty()
-                                     : Dump.substr(torvel::PictureTableOffset) == Parts[2]);
-  const std::set<std::string> After = folderNames(".");
-  TORVEL_FUZZ_CHECK(After.size() >= Before.size());
-  const std::size_t Made = After.size() - Before.size();
-  TORVEL_FUZZ_CHECK(Code == 0 || Made == 0);
-  for (const std::string &Name : After)
-    if (!Before.contains(Name)) {
-      TORVEL_FUZZ_CHECK(Name.find(".tmp") == std::string::npos);
-      TORVEL_FUZZ_CHECK(Made == 1 || Name.ends_with(".png"));
-      std::filesystem::remove(Name);
-    }
+  TORVEL_FUZZ_CHECK(endsInTail("map.ini", 0, Parts[1]));
+  const off_t TableAt = Parts[2].empty() ? 0 : torvel::PictureTableOffset;
+  TORVEL_FUZZ_CHECK(endsInTail("full.bin", TableAt, Parts[2]));
+  const std::vector<std::string> Made = madeNames();
+  TORVEL_FUZZ_CHECK(Code == 0 || Made.empty());
+  for (const std::string &Name : Made) {
+    TORVEL_FUZZ_CHECK(Name.find(".tmp") == std::string::npos);
+    TORVEL_FUZZ_CHECK(Made.size() == 1 || Name.ends_with(".png"));
+    std::filesystem::remove(Name);
+  }
   TORVEL_FUZZ_CHECK(::fchdir(Home) == 0);
   return 0;
 }
